The sea navigation benchmarks time the town routes only when all 40 towns are in play from the start. The navigator can also add routes for towns that come into play after the routes have been built, and nothing here measures that, so a slowdown in that path would go unnoticed.

Please add a benchmark named BM_AddTownRoutes that times giving late towns their routes while the earlier towns already have theirs. Cover one late town and a group of ten. The existing benchmarks must keep their names, arguments and what they measure.

The present set-up puts all 40 towns into play in one loop before any route is built, and BM_BuildTownRoutes then has two cases. Argument 0 is the first build on a freshly loaded chart, and argument 1 is a build on a chart that has given its routes before. Both cases start with the full set of towns. The navigator also offers AddTownRoutes, which adds the routes of towns that have come into play since the last build, and that situation never arises here.

The two existing cases say little about it. Argument 0 pays for every route at once, and argument 1 pays for none of the searching, because the chart's store already holds the routes. A late town lies between them: most of the routes exist and only those touching the new town are missing. If AddTownRoutes began to redo work for the old towns, neither existing figure would have to move, so the path needs its own timing.

I considered a third argument value for BM_BuildTownRoutes, but its set-up differs in the essential point, since some towns must be appended after the first build. It would also time a different function under the name of the old one. A separate BM_AddTownRoutes keeps both readable, and it leaves its argument free to mean the number of late towns. Both benchmarks need to append towns by table entry, so I move that loop into a small helper, PutTownsInPlay, which takes a half-open range. BM_BuildTownRoutes calls it with 0 and kTownTableSize, which is 40, so it appends the same entries in the same order as today.

The order of the set-up matters. The world is cleared, the early towns are appended, BuildTownRoutes runs, and only then do the late towns come in. The copy of the navigator is taken after that build, so it holds the early towns' routes and nothing yet for the late ones. Each iteration puts this copy back with the timer paused. Without that step, the second iteration would find every town already served, and the average would mostly describe calls that have nothing to add. The pause has a small cost of its own, but argument 0 of the existing benchmark restores its fresh copy in the same way.

With argument 1, the early range is entries 0 to 38 and the late town is entry 39. Counting ordered pairs of different towns, 78 involve the new town: 39 from it and 39 to it. With argument 10, the early range is 0 to 29 and the late towns are 30 to 39, which gives 690 such pairs: 600 between an early and a late town, and 90 among the late towns themselves. Today the closest figure is argument 0 of BM_BuildTownRoutes, where all 1,560 pairs of different towns are wanted at once, so the cost of a single late town cannot be read from it.

In both cases the late towns' routes have not been asked of this chart before, so I expect them to be searched rather than taken from the store. The one exception would be two table entries with the same approach point, because the store is keyed by approach points, and I think that is unlikely. The value handed to DoNotOptimize is the route from town 0 to the last town. That town is late for either argument, so the result being kept alive is one the timed call has to produce.

There is no assertion to write, since this is a timing and not a test. Running it should show that both cases of BM_AddTownRoutes complete, and that a missing data set gives the same skip message as the other benchmarks. BM_BuildTownRoutes should still be listed with arguments 0 and 1. I report the new figures in milliseconds so that they can be read beside the full build. The opening comment describes what the benchmarks cover, so it gains a sentence about late towns.

@@ -1,6 +1,8 @@
 // Sea navigation on the generated chart. BuildTownRoutes runs at every game
 // start and load: 40 x 40 town routes and the sea spots of every town, all
 // searched on the chart's first build and taken from its store afterwards.
+// AddTownRoutes does the same for the towns that come into play later, beside
+// the routes that the earlier towns already have.
 // Run from the build folder (the data set in ./data) or set VELMORA_DATA_DIR.
 
 #include "ships/SeaNavigator.h"
@@ -18,6 +20,12 @@
 
 using namespace velmora;
 
+// Puts the table's entries from `first` up to but not including `end` into
+// play, in the order of the table.
+void PutTownsInPlay(CGameState& game, int first, int end) {
+    for (int t = first; t < end; ++t) game.world.AppendTown(static_cast<uint8_t>(t), 0, game.names);
+}
+
 // Argument 0: the first build on a freshly loaded chart; 1: a build on a
 // chart that has given its routes before (every later start and load).
 void BM_BuildTownRoutes(benchmark::State& state) {
@@ -28,7 +36,7 @@
     }
     // The 40 towns of the table in play, each at its own entry.
     game.world.Clear(0);
-    for (int t = 0; t < 40; ++t) game.world.AppendTown(static_cast<uint8_t>(t), 0, game.names);
+    PutTownsInPlay(game, 0, kTownTableSize);
     const CSeaNavigator fresh = game.navigator;
     if (state.range(0)) game.navigator.BuildTownRoutes(game.world, game.townTable);
     for (auto _ : state) {
@@ -42,6 +50,32 @@
     }
 }
 BENCHMARK(BM_BuildTownRoutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of towns that come into play late: the towns
+// before them have their routes, and the chart has not yet given any route
+// to or from the late ones.
+void BM_AddTownRoutes(benchmark::State& state) {
+    CGameState game;
+    if (!bench::LoadSeaData(game)) {
+        state.SkipWithError("the data set was not found (run from the build folder)");
+        return;
+    }
+    const int early = kTownTableSize - static_cast<int>(state.range(0));
+    game.world.Clear(0);
+    PutTownsInPlay(game, 0, early);
+    game.navigator.BuildTownRoutes(game.world, game.townTable);
+    PutTownsInPlay(game, early, kTownTableSize);
+    const CSeaNavigator built = game.navigator;
+    for (auto _ : state) {
+        // Back to the early towns' routes alone.
+        state.PauseTiming();
+        game.navigator = built;
+        state.ResumeTiming();
+        game.navigator.AddTownRoutes(game.world, game.townTable);
+        benchmark::DoNotOptimize(game.navigator.TownRoute(0, kTownTableSize - 1));
+    }
+}
+BENCHMARK(BM_AddTownRoutes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_FindRouteAcrossTheChart(benchmark::State& state) {
     CGameState game;
